The volplan fault test with failing commands checks the exit status, the command log and the live table, but never compares what the two flash partitions hold. Its failures also always hit every call of a command. It should pin the table on each partition in each case, and cover a commit where just one copy or one mount fails, so a lost or misdirected flash copy is noticed.

FailingCommandsLeavePublishedTablesWhole puts kTypicalTable in place as the live table, stages kNewTable, makes one command fail and runs operation 5. It then checks the promises, the status, kCommitCommands and /etc/raidtab2web. The comment on the mount case says that the flash partitions keep what they held, yet no direct comparison backs that up. A commit that skipped a healthy partition would get past these explicit checks, provided its status and command log stayed as expected. The promises probably would not object either, since they accept a file that is simply as it was before.

The second gap is that MakeCommandFail(c.command) makes every call fail. The commit copies the table three times and mounts twice, so failing all calls at once cannot show that the copies are independent. MakeCommandFail already takes an optional call number, where 0 means every call, so I can reach single failures without a new helper. I extend the existing case table instead of writing a second test, because the setup and the other checks are identical and each row then states the whole expected result.

Each row gets the failing call and a pair of expectations, one per partition. With "mount" failing on every call, the present checks accept status 1 and kNewTable in /etc whether or not the partitions contain kNewTable; the new ones also require that neither partition has a raidtab2web. With "mount" failing only on call 1, the live table and partition 1 must hold kNewTable while partition 0 has no table. Call 2 gives the mirror image. With "cp" failing only on call 1, /etc must still read kTypicalTable, but both partitions must hold kNewTable, because the later copies read the staging file and not the live table. All three single failures expect status 1, as the cases where every cp or every mount fails do.

The umount case needs some care. In the commit's sequence cp and sync run before umount, so a failing umount comes too late to keep the table off the partition, and I expect kNewTable on both. That relies on the simulated mount writing straight through to the partition's store, which is probably so given how the simulation keeps its flash state. Failing rm or touch calls do not stop the copies, so both partitions are updated there too.

The setup puts no table on flash, so a partition that was not reached reads as std::nullopt. That is enough to tell a reached partition from an unreached one, and it keeps the call numbers simple: committing an old table first would use up the early cp and mount calls and shift the numbering. I add a trace with the partition number, so that a mismatch says which of the two is wrong. The existing status, log and live table checks stay as they are for every row.

@@ -114,25 +114,33 @@
   struct Case {
     const char* name;
     const char* command;
+    int call;  // the call that fails, 0 for every call
     int status;
     bool live_updated;
+    bool flash_updated[2];  // per flash partition
   } cases[] = {
       // cp fails: nothing reaches the live table or flash; that is a
       // failure, not a successful run.
-      {"cp fails", "cp", 1, false},
+      {"cp fails", "cp", 0, 1, false, {false, false}},
+      // The flash copies come from the staging copy, not the live table.
+      {"cp over the live table fails", "cp", 1, 1, false, {true, true}},
       // mount fails: cp writes into the bare mount point, umount fails;
       // the flash partitions keep what they held, and the run says so.
-      {"mount fails", "mount", 1, true},
-      {"umount fails", "umount", 1, true},
-      {"rm fails", "rm", 0, true},
-      {"touch fails", "touch", 0, true},
+      {"mount fails", "mount", 0, 1, true, {false, false}},
+      // One partition's failure does not keep the table from the other.
+      {"mount of flash partition 0 fails", "mount", 1, 1, true, {false, true}},
+      {"mount of flash partition 1 fails", "mount", 2, 1, true, {true, false}},
+      // umount comes after cp and sync: the table is on flash by then.
+      {"umount fails", "umount", 0, 1, true, {true, true}},
+      {"rm fails", "rm", 0, 0, true, {true, true}},
+      {"touch fails", "touch", 0, 0, true, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSandbox();
     WriteTable(kTypicalTable);
     Write("/tmp/raidtab2web", kNewTable);
-    MakeCommandFail(c.command);
+    MakeCommandFail(c.command, c.call);
     invariants::Snapshot before = Snapshot();
     RunResult run = Run("volplan", Args("5"));
     ExpectPromisesKept(before, run.status);
@@ -140,6 +148,13 @@
     EXPECT_EQ(CommandLog(), kCommitCommands);
     EXPECT_EQ(Read("/etc/raidtab2web"),
               c.live_updated ? kNewTable : kTypicalTable);
+    // Flash starts without a table, so a partition not reached has none.
+    for (int partition = 0; partition < 2; ++partition) {
+      SCOPED_TRACE("flash partition " + std::to_string(partition));
+      std::optional<std::string> expected;
+      if (c.flash_updated[partition]) expected = kNewTable;
+      EXPECT_EQ(Flash(partition, "raidtab2web"), expected);
+    }
   }
 }
 
